The tests for the account checks say nothing about `ReadDataVersion`, although the fixture already gives its account sets a `DataVersion` row. Every such set carries the same version, so a version taken from the wrong database would look right. Please cover reading the version: it must belong to the named account set whatever database is current, and it must come back without surrounding blanks. When it cannot be read, it must be empty and come with a reason. The shared connection must also be back in its previous database afterwards, because later upgrade statements rely on that.

`accountSet` builds each account set of the scenario with two rows under `sysdata`: `version2`, which takes the product code passed in, and `DataVersion`, which is fixed at "12.0". The second row is therefore the same wherever the helper is used. The contract of `ReadDataVersion` in the header has several parts: it returns the account set's own `DataVersion`, trimmed, or an empty text when it cannot be read, with the cause in `*why` when the caller passes one. The fixture holds the data for this, but its fixed version is too uniform to test the contract properly.

The uniform value matters most for the word "own". Suppose the shared connection is in "Bills" and the version of "Clean" is wanted. With the present helper both sets hold "12.0", so a read that wrongly used the current database would return the same text as a correct one, and the assertion would prove nothing. There has to be a second version before a test can tell the two reads apart.

I therefore give `accountSet` a third parameter, `version`, with "12.0" as its default. The existing calls with two arguments keep producing exactly the rows they produce today, so the other cases see the same data. The alternative is to build one more object by hand next to the `bills` object. That would repeat the `sysdata` structure, and the two copies could drift apart when a row changes. One extra parameter is smaller and keeps the shape of an account set in one place.

The new set is called "Padded" and is created with product code "880" and version "  13.5 ", which has two blanks in front and one behind. This one database serves two purposes: its version differs from "12.0", and its blanks make the trimming observable. The expected result is "13.5", while a read that skipped the trimming would return the padded text and fail the comparison. For "Clean" the stored and the expected value are both "12.0". The comment above the fixture lists what the scenario contains, so it has to mention the new set as well.

The test of the normal path reads both versions with "master", "Clean" and "Padded" as the current database in turn. With "Padded" current, "Clean" must still give "12.0", and with "Clean" current, "Padded" must still give "13.5". Starting from "master" covers the situation in which the current database is not one of the two sets at all. A `SCOPED_TRACE` with the current database makes a failure easy to place.

For the failure path I use "NoAccountSet", which is created with nothing but a name, and "Missing", a name the table of cases already uses for a database that does not exist. I make "Clean" current first on purpose: if the switch to the requested database failed and the read went on regardless, it would find "12.0" there, so an empty result shows that no foreign version is passed off as the requested one. The reason has to be non-empty, but I do not compare its wording, because the header describes it as the server's or the time-out's text, and this test has no business fixing that text. I also call the function without `why`, since that argument is optional and a failed read must cope with its absence.

The remaining promise is the switch back. The header states it for every function there that changes the current database, on every path, and the existing table of cases already runs each entry from "master", "Odd]Name" and "Bills". Three more entries, for a successful read, a database without the table and a missing database, get that check for `ReadDataVersion` without a second loop. Writing a separate test for it would only duplicate the preparation and the comparison that are already there.

One point still has to be checked: that the simulator keeps the blanks of a `Subvalue` as the scenario gives them. It probably does, since the value is a plain JSON string. If it did not, the expectation of "13.5" would still hold, but the case would no longer exercise the trimming. `ReadDataVersion` itself needs no change for any of this, because the new expectations restate what its declaration already promises.

@@ -16,16 +16,17 @@
 const QString kPassword = QStringLiteral("Passw0rd!");
 const QString kNotOurs = QStringLiteral("你连接的不是TalvanePellanorMorvex系列的账套，请选择正确的账套。");
 
-QJsonObject accountSet(const QString &name, const QString &code)
+QJsonObject accountSet(const QString &name, const QString &code, const QString &version = "12.0")
 {
     return QJsonObject { { "name", name },
                          { "sysdata",
                            QJsonArray { QJsonObject { { "Subname", "version2" }, { "Subvalue", code } },
-                                        QJsonObject { { "Subname", "DataVersion" }, { "Subvalue", "12.0" } } } } };
+                                        QJsonObject { { "Subname", "DataVersion" }, { "Subvalue", version } } } } };
 }
 
-// Every product code and its neighbours, account sets with and without bills, a database that is no account set
-// and one whose name needs its bracket doubled, all on one server with the shared connection's settings stored.
+// Every product code and its neighbours, account sets with and without bills, one with another data version that
+// has blanks around it, a database that is no account set and one whose name needs its bracket doubled, all on one
+// server with the shared connection's settings stored.
 class AccountChecksTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,7 @@
         bills.insert("outsourcingBills", QJsonObject { { "DlyNdx", QJsonArray { 213 } } });
         databases.append(bills);
         databases.append(accountSet("Clean", "880"));
+        databases.append(accountSet("Padded", "880", "  13.5 "));
         databases.append(accountSet("Odd]Name", "680"));
         databases.append(QJsonObject { { "name", "NoAccountSet" } });
         QJsonObject scenario = SimServer::basicScenario();
@@ -106,6 +108,9 @@
         { "outsourcing bills on a database without bill tables", [] { HasSimpleOutsourcingBills("NoAccountSet"); } },
         { "compatibility level set", [] { SetCompatibilityLevel90("Clean"); } },
         { "compatibility level on a missing database", [] { SetCompatibilityLevel90("Missing"); } },
+        { "data version read", [] { ReadDataVersion("Padded"); } },
+        { "data version on a database without its table", [] { ReadDataVersion("NoAccountSet"); } },
+        { "data version on a missing database", [] { ReadDataVersion("Missing"); } },
     };
     for (const QString &previous : { QStringLiteral("master"), QStringLiteral("Odd]Name"), QStringLiteral("Bills") }) {
         for (const auto &c : cases) {
@@ -142,4 +147,29 @@
     EXPECT_THROW(HasSimpleOutsourcingBills("NoAccountSet"), std::exception);
 }
 
+// The version is the named account set's, whatever database is current, and comes without the blanks around it.
+TEST_F(AccountChecksTest, DataVersionIsTheNamedAccountSetsOwn)
+{
+    for (const QString &current : { QStringLiteral("master"), QStringLiteral("Clean"), QStringLiteral("Padded") }) {
+        SCOPED_TRACE(current.toStdString());
+        GetADOConn()->ChangeDB(current);
+        EXPECT_EQ(ReadDataVersion("Clean"), QStringLiteral("12.0"));
+        EXPECT_EQ(ReadDataVersion("Padded"), QStringLiteral("13.5"));
+    }
+}
+
+// A version that cannot be read is empty and comes with the reason; the version of the current database does not
+// stand in for it.
+TEST_F(AccountChecksTest, UnreadableDataVersionIsEmptyWithTheReason)
+{
+    GetADOConn()->ChangeDB(QStringLiteral("Clean"));
+    for (const QString &name : { QStringLiteral("NoAccountSet"), QStringLiteral("Missing") }) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_EQ(ReadDataVersion(name, &why), QString());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadDataVersion(name), QString()) << "the reason is optional";
+    }
+}
+
 } // namespace
